A typed line too long for one message is split wherever the byte limit falls. That is often the middle of a word, and it can also part a letter from its combining accent, an emoji from its skin tone, or the two halves of a flag, so the reader gets broken text. Please split long outgoing lines at a space or tab when one is reasonably near the limit, and otherwise keep such common combinations together where that is possible. Messages may come out shorter, and there may be more of them, but joined they must still give the line back. How received lines are cut stays as it is.

EncodeLine takes its cut straight from Utf8Cut(line, MESSAGE_TEXT_MAX), where MESSAGE_TEXT_MAX is 255. That call guarantees that no UTF-8 sequence is split, but it knows nothing about words or about code points that display together. Each piece becomes a message of its own, ended by a NUL, so the receiver shows it as a line of its own. A bad cut is therefore directly visible to the person reading.

A plain example is "hello " repeated 50 times, which is 300 bytes. Today the first message holds 42 whole repetitions and then "hel", which makes 255 bytes, and the second message starts with "lo ". With the new choice the cut moves back to offset 252, just after a space. The first message then holds 42 whole words, and the second holds the remaining 8 words in 48 bytes.

The second example has no blank in it: 254 times the letter a, then e, then the combining acute accent U+0301, which is two bytes, then b. Today the first message ends in a bare e at 255 bytes, and the second message begins with an accent that has no letter of its own. Utf8Cut is right by its own contract, because the accent is a separate code point. With the new choice the cut goes to 254, so the e and its accent travel together in a second message of 4 text bytes.

I want one function that picks the cut, and I want it to start from what Utf8Cut returns. That value remains the upper bound, so the message size limit cannot be broken. From there the function steps back one character at a time with Utf8LastCharacter, so every candidate is still a character boundary. The first candidate that lies beside a blank wins. If there is none, the nearest candidate that does not split a displayed character is used.

The search has to be bounded. Without a bound, a long URL that follows one short word would push the cut back almost to the start of the line and leave a nearly empty message. I settle on 64 bytes, which is longer than ordinary words and also longer than the usual joined emoji sequences. Utf8Cut stops at most three bytes short of 255 on a line that is too long, so every message but the last still carries at least 188 bytes of text. The price is that a long line may need more messages than it does now.

A blank counts on either side of the cut. If 255 letters are followed by a space and more text, the limit already falls at the end of a word, and moving back would gain nothing. In that case the second message starts with the space, exactly as it does today. I do not drop that space, nor the one left at the end of a message by a cut after a blank. The contract of EncodeLine is that the joined texts give the line back, and trimming would break it.

To recognise code points that belong to the character before them, I use a small table of ranges. It covers combining diacritics, the vowel signs of a few scripts, variation selectors, skin tones, emoji tags and the zero width joiner. Thai is worth having there, because it is written without spaces between words and so the fallback matters more for it. This is not full Unicode segmentation, which would need large generated tables. A code point outside the table is treated as it is today, so an omission makes nothing worse.

The zero width joiner needs a check in both directions. It attaches to the emoji before it, which the table handles, but the emoji after it also belongs to the same picture and has an ordinary code point. So I also look at the character just before the candidate cut and refuse the cut if that character is the joiner.

Flags need a rule of their own, because a flag is two regional indicators in a row and neither of them is a combining mark. A row of flags can only be paired up by counting from the start of the run. An odd number of indicators before the cut, with another one after it, means that the cut is inside a flag. Counting from the start of the remaining text is sound, because an earlier cut made in such a run already fell between two flags.

There is one case where no good place exists: a letter followed by such a long run of accents that every candidate within 64 bytes splits the combination. The function then returns the plain Utf8Cut value, which is today's result. That also guarantees progress, since the value is greater than zero for a line that is too long. A line that fits in one message returns its own length at once, so short lines and the empty line, which goes out as one lone NUL, come out as before.

Malformed bytes should not confuse this. Utf8Sequence returns 0 when no well-formed sequence starts at a position, and I map that to code point 0, which is neither in the table nor a regional indicator. A stray byte is therefore an ordinary character that may be cut on either side, in keeping with how the UTF-8 helpers count it.

It is tempting to use the same choice in MessageDecoder, which also cuts long lines at MESSAGE_TEXT_MAX. I decide against it. CutFullLine gives a full line as soon as it is held, possibly before the next character has arrived, so it often cannot know whether an accent or a blank follows. A cut that depends on the following text would make the result vary with how the stream happens to be split into reads. Waiting for more bytes instead would delay lines that are shown at once now. I leave a comment at that cut so that nobody unifies the two later without seeing the reason.

The wire format does not change: each message is still text and a NUL, within the same size, and any existing receiver can read it. LineQueue.cpp builds its outgoing messages through EncodeLine and gets a vector of the same form, which may have more entries. FrameFuzzer.cpp also calls EncodeLine. It still has to be checked that it does not insist on every message but the last being filled to the limit, though the contract only promises cuts between characters.

Tests should pin down both examples with their exact lengths, 252 and 48 for the words, 254 and 4 for the accent. A flag after 251 letters should move whole into the second message. A run of 300 identical letters should still give 255 and 45, which shows that a word longer than the search is cut at the limit. The run of accents should still cut at the Utf8Cut value. Each case should also join the texts and compare them with the input, since that is the promise other code probably relies on.

@@ -11,6 +11,41 @@
 // that much held, where to cut the line is known.
 constexpr std::size_t HELD_MAX = MESSAGE_TEXT_MAX + 3;
 
+// How many bytes before the limit a typed line may be cut for the sake of its
+// reader. A longer word is cut all the same, so that messages stay well filled.
+constexpr std::size_t CUT_BACK_MAX = 64;
+
+constexpr unsigned ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that show as part of the character before them. The common
+// ones, not all that Unicode has: any other is taken for a character.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The first byte in [from, end) equal to byte, or end.
 const char* Find(const char* from, const char* end, char byte)
 {
@@ -18,9 +53,86 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The code point whose sequence starts at position at, or 0 if no
+// well-formed sequence does.
+unsigned CodePointAt(std::string_view text, std::size_t at)
+{
+    unsigned codePoint = 0;
+    return Utf8Sequence(text.substr(at), codePoint) > 0 ? codePoint : 0;
+}
+
+bool IsExtending(unsigned codePoint)
+{
+    for (const CodePointRange& range : EXTENDING) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(unsigned codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 void Emit(std::string_view text, std::vector<std::string>& lines)
 {
     lines.emplace_back(text);
+}
+
+// Whether cut falls between the two halves of a flag. In a row of flags only
+// the count from its start tells which indicators are pairs.
+bool SplitsFlag(std::string_view line, std::size_t cut)
+{
+    if (!IsRegionalIndicator(CodePointAt(line, cut)))
+        return false;
+    bool odd = false;
+    while (cut > 0) {
+        cut = Utf8LastCharacter(line.substr(0, cut));
+        if (!IsRegionalIndicator(CodePointAt(line, cut)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether the characters on both sides of cut, a character boundary inside
+// line, show as one.
+bool SplitsCluster(std::string_view line, std::size_t cut)
+{
+    if (IsExtending(CodePointAt(line, cut)))
+        return true;
+    std::size_t before = Utf8LastCharacter(line.substr(0, cut));
+    return CodePointAt(line, before) == ZERO_WIDTH_JOINER || SplitsFlag(line, cut);
+}
+
+// How much of a typed line goes into its next message: all of it if it fits.
+// Otherwise the cut is the last one beside a blank, if one is near enough to
+// the limit; failing that, the last one that splits nothing shown as one
+// character; failing that too, the limit itself.
+std::size_t ReadableCut(std::string_view line)
+{
+    const std::size_t limit = Utf8Cut(line, MESSAGE_TEXT_MAX);
+    if (limit == line.size())
+        return limit;
+    std::size_t fallback = 0;
+    // The limit is far greater than CUT_BACK_MAX here: cut never reaches 0.
+    for (std::size_t cut = limit; cut + CUT_BACK_MAX >= limit;
+         cut = Utf8LastCharacter(line.substr(0, cut))) {
+        if (SplitsCluster(line, cut))
+            continue;
+        if (IsBlank(line[cut - 1]) || IsBlank(line[cut]))
+            return cut;
+        if (fallback == 0)
+            fallback = cut;
+    }
+    return fallback > 0 ? fallback : limit;
 }
 
 }  // namespace
@@ -29,7 +141,8 @@
 {
     std::vector<std::string> messages;
     do {
-        std::size_t cut = Utf8Cut(line, MESSAGE_TEXT_MAX);
+        // Blanks beside the cut are kept: joined, the texts give the line.
+        std::size_t cut = ReadableCut(line);
         std::string message;
         message.reserve(cut + 1);
         message.append(line.substr(0, cut));
@@ -165,6 +278,8 @@
     std::size_t unfinished = Utf8Unfinished(held);
     if (unfinished > 0 && held.size() - unfinished < MESSAGE_TEXT_MAX)
         return;
+    // Not ReadableCut, which looks at what follows the limit: that may not
+    // have come yet, and the lines must not depend on how reads split them.
     std::size_t cut = Utf8Cut(held, MESSAGE_TEXT_MAX);
     Emit(std::string_view(held).substr(0, cut), lines);
     held.erase(0, cut);
